The tests for SVG transforms mostly look at one transform at a time. Only a few chained lists are compared with expected values, malformed transforms mostly stand alone in their text, and the inverse is confirmed for a single matrix. The one carried box whose edges are checked touches the origin, so a box that wrongly stretched back there would still pass. Please cover readable lists joined in pairs, malformed ones with a good neighbour on either side, inverses across the readable lists, and boxes lying away from the origin, including growth point by point. Texts are placed and measured with this code. Keep the existing checks as strict as they are.

The table in `ListsReadAsSvgMeansThem` pairs a transform text with the `Affine` it should give. It is a good set of examples, but it is a local variable of that one test, so each entry is parsed, compared once and then dropped. The same pairs could also say what two joined lists must give and whether a matrix can be undone. The most useful step is therefore to let several tests read the table, rather than to write a second one beside it.

Chaining is where most of the gap lies. The entries at the start of the table, such as `translate(10)` and `scale(2)`, are single transforms. The table probably holds a few two-part texts as well, but hand-picked combinations cannot cover each kind of transform next to each other kind. The header says that `operator*` applies the right operand first, and the comment above the table says that each transform works in the user space made by the ones before it. Together these mean that the text of one list followed by the text of another must read as the first matrix times the second.

That rule gives expected values for free. `translate(10)` followed by `scale(2)` must give {2, 0, 0, 2, 10, 0}, while `scale(2)` followed by `translate(10)` must give {2, 0, 0, 2, 20, 0}. A reader that composed in the wrong order would swap those two results. Going through the pairs also puts rotations, skews and full matrices on both sides of a join, without a row of hand-computed numbers for each.

I move `Case` to namespace scope and turn the table into a function, `ReadableLists`, that returns it. A global vector would also work, but it would be built during static initialisation, and a function keeps `h` next to the entries that use it. The entries keep their indentation and their values. The two blank texts leave the shared table, because joining them to another entry would ask about leading and trailing spaces, which is a different question. The reading test appends them again, so they are still required to parse to the identity.

The malformed texts have a similar limit. Most of them contain only the faulty transform, so they show that a fault is rejected when nothing else has been read. `translate(1) junk` does put a good transform first, but the fault there is a stray word and not a bad argument list. A reader that kept its partial result when a later argument list failed could still accept `translate(1) scale()`. I keep the bare check and also try each bad text after and before `translate(1)`. The header promises no value when the text is not a transform list, and a good neighbour does not turn any of these into one.

The inverse is multiplied back in both orders, but only for `t`. Shared entries make it cheap to ask the same of the matrices in the table, including `matrix(1 2 3 4 5 6)`, whose determinant is -2, and mirroring by `scale(-1)`. None of the entries is singular, so each must yield an inverse. I use the expected matrix and not the parsed one, so that a parsing fault does not appear again as an inverse fault. The refusal to invert `Affine::Scaling(0, 1)` stays where it is.

The box check is weaker than it looks. A default `Box` has x0 and y0 at 1 and x1 and y1 at 0, which is how it counts as empty. Turning {0, 0, 2, 1} by 90 degrees gives corners between -1 and 0 in x and between 0 and 2 in y. If growing an empty box merely took minima and maxima against those defaults, the result would still be {-1, 0, 0, 2}, because the true edges already lie at or beyond the defaults. The present four assertions cannot tell that mistake from correct code.

Moving the same box by (10, 20) does tell them apart. The right answer is {10, 20, 12, 21}, whereas the naive growth would give {1, 1, 12, 21}. Scaling {3, 4, 5, 6} by -1 and 2 must give {-5, 8, -3, 12}, which also shows that the edges are sorted again after a mirror, and there the naive version would leave x1 at 0. I expect the implementation to handle both, since the header describes the result as the box around the carried corners.

I also test `Box::Add` directly, since a failure there is easier to read than one that comes through `Carried`. The first point, (5, -7), must be the whole box and must already make it non-empty, because `Empty` compares with a strict greater-than. Adding (3, -2) must widen it to {3, -7, 5, -2}, and a point inside must change nothing. The three steps pin down the start, the growth and the case with no growth.

Comparing four edges each time calls for an `ExpectNear` overload for `Box`. It keeps the tolerance of 1e-12 that the present box assertions use, because reusing the 1e-9 of the `Affine` version would loosen them. The first argument decides which overload applies, so the existing calls that pass `{}` as the wanted matrix stay unambiguous. For the paired lists 1e-9 is enough, since the products involve small numbers and ordinary double rounding. Each failure message carries the joined text, which identifies the pair at fault.

@@ -10,6 +10,14 @@
 namespace vivure {
 namespace {
 
+void ExpectNear(const Box& got, const Box& want, const std::string& text) {
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << text;
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << text;
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << text;
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << text;
+}
+
 void ExpectNear(const Affine& got, const Affine& want, const std::string& text) {
     const double tolerance = 1e-9;
     EXPECT_NEAR(got.a, want.a, tolerance) << text;
@@ -20,17 +28,16 @@
     EXPECT_NEAR(got.f, want.f, tolerance) << text;
 }
 
+struct Case {
+    std::string text;
+    Affine expected;
+};
+
 // Transform lists as SVG writes them: applied from the left, each one in the
 // user space the ones before it made.
-TEST(SvgTransform, ListsReadAsSvgMeansThem) {
+std::vector<Case> ReadableLists() {
     const double h = std::sqrt(0.5);
-    struct Case {
-        std::string text;
-        Affine expected;
-    };
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"  ", {}},
+    return {
         {"translate(10)", {1, 0, 0, 1, 10, 0}},
         {"translate(10,-2.5)", {1, 0, 0, 1, 10, -2.5}},
         {"scale(2)", {2, 0, 0, 2, 0, 0}},
@@ -51,6 +58,13 @@
         {"translate(.5.5)", {1, 0, 0, 1, 0.5, 0.5}},
         {"translate(+3 , 4)", {1, 0, 0, 1, 3, 4}},
     };
+}
+
+TEST(SvgTransform, ListsReadAsSvgMeansThem) {
+    std::vector<Case> cases = ReadableLists();
+    // Text with no transform in it leaves everything in place.
+    cases.push_back({"", {}});
+    cases.push_back({"  ", {}});
     for (const Case& c : cases) {
         const std::optional<Affine> parsed = ParseSvgTransform(c.text);
         ASSERT_TRUE(parsed) << c.text;
@@ -58,8 +72,12 @@
     }
     for (const std::string bad :
          {"translate", "translate(", "translate(1 2 3)", "rotate(1 2)", "matrix(1 2 3 4 5)", "scale()", "turn(3)",
-          "translate(1) junk", "translate(1px)", "translate(a)", "translate(1,,2)", "scale(2))", "skewX(1 2)"})
+          "translate(1) junk", "translate(1px)", "translate(a)", "translate(1,,2)", "scale(2))", "skewX(1 2)"}) {
         EXPECT_FALSE(ParseSvgTransform(bad)) << bad;
+        // A good transform on either side does not save it.
+        EXPECT_FALSE(ParseSvgTransform("translate(1) " + bad)) << bad;
+        EXPECT_FALSE(ParseSvgTransform(bad + " translate(1)")) << bad;
+    }
 }
 
 TEST(SvgTransform, InverseUndoesAndProductsCompose) {
@@ -68,17 +86,48 @@
     ASSERT_TRUE(inverse);
     ExpectNear(t * *inverse, {}, "t * inverse");
     ExpectNear(*inverse * t, {}, "inverse * t");
+    for (const Case& c : ReadableLists()) {
+        const std::optional<Affine> undo = c.expected.Inverse();
+        ASSERT_TRUE(undo) << c.text;
+        ExpectNear(c.expected * *undo, {}, c.text);
+        ExpectNear(*undo * c.expected, {}, c.text);
+    }
     const Affine move = Affine::Translation(5, 6);
     EXPECT_DOUBLE_EQ((t * move).X(1, 2), t.X(6, 8));
     EXPECT_DOUBLE_EQ((t * move).Y(1, 2), t.Y(6, 8));
     EXPECT_FALSE(Affine::Scaling(0, 1).Inverse());
     // A box carried by a turn is the box around its corners.
-    const Box carried = Carried(*ParseSvgTransform("rotate(90)"), Box{0, 0, 2, 1});
-    EXPECT_NEAR(carried.x0, -1, 1e-12);
-    EXPECT_NEAR(carried.x1, 0, 1e-12);
-    EXPECT_NEAR(carried.y0, 0, 1e-12);
-    EXPECT_NEAR(carried.y1, 2, 1e-12);
+    ExpectNear(Carried(*ParseSvgTransform("rotate(90)"), Box{0, 0, 2, 1}), {-1, 0, 0, 2}, "turned");
+    // Away from the origin, it does not reach back there.
+    ExpectNear(Carried(Affine::Translation(10, 20), Box{0, 0, 2, 1}), {10, 20, 12, 21}, "moved");
+    ExpectNear(Carried(Affine::Scaling(-1, 2), Box{3, 4, 5, 6}), {-5, 8, -3, 12}, "mirrored");
     EXPECT_TRUE(Carried(t, Box{}).Empty());
+}
+
+// Two lists in a row read as their product, the first one on the left.
+TEST(SvgTransform, ListsChainAsProducts) {
+    const std::vector<Case> cases = ReadableLists();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const std::string text = first.text + " " + second.text;
+            const std::optional<Affine> parsed = ParseSvgTransform(text);
+            ASSERT_TRUE(parsed) << text;
+            ExpectNear(*parsed, first.expected * second.expected, text);
+        }
+    }
+}
+
+TEST(SvgTransform, BoxesGrowAroundTheirPoints) {
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    // The first point is the whole box, wherever it lies.
+    box.Add(5, -7);
+    EXPECT_FALSE(box.Empty());
+    ExpectNear(box, {5, -7, 5, -7}, "one point");
+    box.Add(3, -2);
+    ExpectNear(box, {3, -7, 5, -2}, "two points");
+    box.Add(4, -4);
+    ExpectNear(box, {3, -7, 5, -2}, "a point inside");
 }
 
 TEST(SvgTransform, PlainLengthsOnly) {
